The dialog for a job's source folder takes the folder only from the system folder chooser. Someone who already has the folder open in a file manager has to find it a second time in the chooser. Let a single local folder be dragged from the file manager and dropped anywhere on the dialog's content, where it becomes the source folder as a chosen one does. While such a drag is over the dialog, the folder block should be tinted. Files, several items at once and remote addresses should be refused, and the dropped folder must stay where it is on disk.

The dialog has one way to set the source folder. Both `_select` and `folderButton` are connected to the lambda `pick`, which starts `pickFolder()`, and that coroutine waits for `_chooseFolder`. When the caller gives no chooser, this is `FilePicking::getDirectoryPath()`. The answer goes into `_entry.sourceFolder`, so a user who has the folder in front of them in a file manager still has to walk to it again in a second window.

A drag onto the dialog does nothing today. `content` is a plain `QWidget`, and a plain `QWidget` does not accept drops unless it is told to. Qt looks from the widget under the pointer up through its parents for one that accepts drops, and nothing in the lines I am changing offers itself.

I want the whole content to be the target, not just the folder block. The block can be as small as the Select button, which makes it a poor thing to aim at. As Qt walks up the parents, one accepting widget at the root of the content also covers the labels and buttons inside it.

The shape follows from what I may touch. The header declares no drag handlers for the dialog, so overriding them there would mean changing the class declaration. A small `QWidget` subclass in an anonymous namespace, used in place of the plain `content`, keeps all of it in this file, much as `SectionChoiceDelegate` already is a local subclass. It needs no `Q_OBJECT`: two `std::function` members, `onHover` and `onFolder`, tell the constructor what happened, so no signals are involved.

An event filter on the plain widget would work too, but it would need a switch over event types and casts for each of them. Overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` is typed and shorter, so I prefer the subclass.

What counts as a folder is decided in one function, `folderOf()`. It wants exactly one URL, which must be a local file URL, and the path must be an existing directory. An entry holds a single `sourceFolder` string, so with two folders I would have to pick one silently or drop the other, and refusing is more honest. A single file is refused as well, because taking its parent folder would be a guess about what the user meant.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the folder afterwards. The dialog only notes a path, so accepting the proposed action would be wrong. `answer()` therefore sets `Qt::CopyAction` on every drag it takes, and `folderOf()` refuses a drag whose `possibleActions()` do not contain a copy.

Take a drag with the one URL `file:///home/a/Photos/`, where that folder exists. Under the present lines it finds no taker, so `_entry.sourceFolder` stays as it was, empty for a new entry. Under the new lines `toLocalFile()` gives `/home/a/Photos/`, `QDir::cleanPath()` makes that `/home/a/Photos`, and this string is stored. Without the cleaning, the same folder could be stored with a trailing slash or without one, depending on how the file manager writes its URLs.

Now take a drag with `file:///home/a/Photos/one.jpg`. It has one local URL, but `QFileInfo::isDir()` is false for it, so `folderOf()` gives no value, the enter event is ignored and the block keeps its white background. If a drop event arrives all the same, it is ignored too and `onFolder` is not called.

Asking the disk whether a path is a directory can be slow on a network drive, and move events come in quick succession. I ask on entering and again on dropping, while `dragMoveEvent()` only repeats the answer kept in `_hovered`. The second question is worth its cost, since the folder may have been removed while the drag was under way.

The user needs to see that the dialog will take the folder. `onHover` switches the style sheet of `folderBlock` between white and the light tint `#EEF3FB`, and it is called only when the state changes, so the style sheet is not set again for each move. Leaving and dropping both clear the state, so the tint cannot outlast either of them. I add no hint text, because a new string would probably need a translation for each language of the program.

The dropped path takes the same last steps as a chosen one: it is written into `_entry.sourceFolder`, then `refresh()` runs. The handler is set next to the connections of the two buttons, so the ways to a folder stand together. It captures `this`, which is safe because `content` belongs to the dialog and goes with it.

One overlap is new: a folder can be dropped while the chooser is still open. If the chooser is then cancelled, `folder` has no value and `pickFolder()` returns before it writes, so the dropped folder stays. If the chooser answers with a path, that later answer wins, which is what I would expect. The code there is already right, and only its comment about the folder chosen before has to become wider.

Nothing changes for callers. The constructor keeps its parameters, and the settings page goes on passing its own `_chooseFolder`, while tests can still run `pickFolder()` directly. Two things still have to be checked on Windows: whether the system chooser returns forward slashes as `toLocalFile()` does, and how `isDir()` treats a shortcut file that points to a folder.

A test can send the drag events straight to `dialog.child()`, with a `QMimeData` that holds the URL of a temporary directory. It should pin that the drop sets `entry().sourceFolder` to the path without a trailing slash, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. It should also pin that one file, two folders, an `https` URL and a move-only drag are each ignored and leave the entry as it was. A last case can drop a folder and then run `pickFolder()` with a chooser that gives no answer, expecting the dropped folder to remain.

@@ -2,9 +2,9 @@
  * Edits one source folder of a job on the dialog's own copy of the entry. The constructor builds
  * the rows, fills the controls from the entry and then connects them, and from there each change
  * is written straight into the entry, which the caller reads once the dialog was accepted. The
- * folder comes from a chooser that is awaited, so the dialog may be closed before it answers. A
- * new folder or section ends in refresh(), which works out the folder row and the colours of the
- * section list from the entry.
+ * folder comes from a chooser that is awaited, so the dialog may be closed before it answers, or
+ * from a drag out of a file manager that is dropped on the content. A new folder or section ends
+ * in refresh(), which works out the folder row and the colours of the section list from the entry.
  */
 #include "app/aggregation/aggregation_tool_entry_dialog.h"
 
@@ -14,9 +14,19 @@
 #include "platform/file_picking.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QHBoxLayout>
@@ -100,6 +110,95 @@
 };
 } // namespace
 
+namespace {
+// The background of the block with the source folder: white, or a light tint
+// while a folder that can be dropped is held over the dialog.
+QString folderBlockStyle(bool marked)
+{
+    return marked ? QStringLiteral("background: #EEF3FB;") : QStringLiteral("background: white;");
+}
+
+// The dialog's content as a place to drop a folder on. It takes a drag that
+// carries exactly one existing folder of this machine and refuses any other.
+// Its children accept no drops, so Qt hands it the drags over them too.
+class FolderDropArea : public QWidget {
+public:
+    // Called with true when a folder is dragged in, with false once it has left or was dropped.
+    std::function<void(bool)> onHover;
+    // Called with the path of a dropped folder.
+    std::function<void(const QString &)> onFolder;
+
+    FolderDropArea() { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setHovered(folderOf(*event).has_value());
+        answer(*event, _hovered);
+    }
+
+    // Moves come in quick succession, so they repeat the answer given on entering instead of
+    // asking the disk again.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(*event, _hovered); }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setHovered(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setHovered(false);
+        // Asked anew, as the folder may have gone since the drag came in.
+        const std::optional<QString> folder = folderOf(*event);
+        answer(*event, folder.has_value());
+        if (folder && onFolder)
+            onFolder(*folder);
+    }
+
+private:
+    // The folder the drag carries; none when it is to be refused.
+    static std::optional<QString> folderOf(const QDropEvent &event)
+    {
+        // answer() only ever takes a copy, so the source has to offer one.
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        // Some file managers end the address of a folder with a slash; cleanPath() removes it.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+
+    // Only the path is noted. The action is a copy even when a move is proposed, since the source
+    // of an accepted move may delete the folder.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setHovered(bool on)
+    {
+        if (_hovered == on)
+            return;
+        _hovered = on;
+        if (onHover)
+            onHover(on);
+    }
+
+    bool _hovered = false;
+};
+} // namespace
+
 AggregationToolEntryDialog::AggregationToolEntryDialog(SyncConfigEntry entry, BookPtr book, ChooseFolder chooseFolder,
                                                        QWidget *parent)
     : BaseDialog(540, 420, AggregationLook::dialogBackground(), true, parent), _entry(std::move(entry)),
@@ -109,7 +208,8 @@
     // empty std::function would throw.
     if (!_chooseFolder)
         _chooseFolder = [] { return FilePicking::getDirectoryPath(); };
-    auto *content = new QWidget;
+    // The whole content takes a dropped folder, as the folder block alone is a small target.
+    auto *content = new FolderDropArea;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -135,7 +235,7 @@
     column->addWidget(heading);
 
     auto *folderBlock = new QWidget;
-    folderBlock->setStyleSheet(QStringLiteral("background: white;"));
+    folderBlock->setStyleSheet(folderBlockStyle(false));
     auto *folderColumn = new QVBoxLayout(folderBlock);
     folderColumn->setContentsMargins(0, 0, 0, 0);
     folderColumn->setSpacing(0);
@@ -237,6 +337,14 @@
     auto pick = [this] { fireAndForget(pickFolder()); };
     connect(_select, &QPushButton::clicked, this, pick);
     connect(folderButton, &QPushButton::clicked, this, pick);
+    // A dropped folder is there at once, so it needs no task: it goes into the entry as the
+    // chooser's answer does.
+    content->onFolder = [this](const QString &folder) {
+        _entry.sourceFolder = folder;
+        refresh();
+    };
+    // The tint shows where the folder will go, wherever over the content it is held.
+    content->onHover = [folderBlock](bool over) { folderBlock->setStyleSheet(folderBlockStyle(over)); };
     // activated comes from the user's choice, not from setCurrentIndex(), so chooseSection() can
     // move the box without being called again.
     connect(_sections, &QComboBox::activated, this,
@@ -274,7 +382,8 @@
     const ChooseFolder choose = _chooseFolder;
     const std::optional<QString> folder = co_await choose();
     // self comes first, as the dialog may have been deleted during the wait. No answer or an empty
-    // path keeps the folder chosen before.
+    // path keeps the folder the entry has by now, which may be one dropped on the dialog during
+    // the wait.
     if (!self || !folder || folder->isEmpty())
         co_return;
     _entry.sourceFolder = *folder;
